`openDiet` promises a fresh start on the generated diet, but it loads whatever is on disk at that moment. If an earlier case saved a changed `yourdata.csv` or `customdata.csv`, later cases of that size run on altered data. Start-up's own report is also ignored, so a case can run on default data under a large size's name.

Each `openDiet` should start from both files exactly as generated, with screens unloaded before any state is reset. If it cannot, the run should end with code 1 and say why. Failed data file writes should name the file and the reason.

The promise of `openDiet` is a fresh start on the diet of a given size: no screen loaded, a fresh state, and the data files read as start-up reads them. The present code keeps the first two parts in most situations. For the third, it passes the directory to `prepareDataAtStartup` and trusts that the files there are still the generated ones. Nothing checks that, and nothing restores them.

They need not be the same. `dietDirectory` writes the files once per size and returns early afterwards, because `generatedFiles()` already has an entry for that size. The editor cases read `yourDataPath()` back and compare it with `dietFileBytes`, so writing to that file is part of what the cases measure. A case whose save differs from the generated bytes therefore leaves its result behind for every later case of that size.

Take a size of 1000. Suppose one case opens it, adds a weighing and saves, so `yourdata.csv` now holds 1001 entries. Under the present code the next `openDiet(1000)` resets the state and loads that file, while `dietFileBytes(1000)` still returns the bytes with 1000 entries. The figure is reported for one log and measured on another, and it depends on which cases ran before. With the new code the bytes on disk differ from the kept ones, so the file is written again and start-up sees 1000 entries.

The second weakness is the discarded return value. `prepareDataAtStartup` returns a `StartupFiles` with the files it could not use and the default files it could not write, and `openDiet` drops it. There is also a quieter outcome that this report does not carry: start-up keeps a damaged `yourdata.csv` aside and puts the default file in its place. That is right for a user, but in a benchmark it means that a case labelled 1000000 measures a log with one default entry.

Restoring the files needs both of them in memory. The map holds only the bytes of `yourdata.csv`, so I make its value a small struct with the two byte arrays. For `customdata.csv` there is no byte array to keep, because `writeDefaultTemplateFile` writes the file itself. Reading the file back straight after the write gives exactly what landed on disk, and it avoids rebuilding the template with a second piece of code that could drift from the program's writer.

I considered writing both files unconditionally on every `openDiet`. `saveFile` flushes the file and its folder, so every case would wait for the disk, even for the largest log, although most cases probably leave the files alone. Reading and comparing first is cheaper, and an unchanged file is left untouched. The cost is one read and one comparison per file on each call, and the buffer is released before start-up runs.

Another option is to restore inside `dietDirectory`, which would cover every caller. I decide against it because `dietFileBytes` calls `dietDirectory`, and cases call both while a diet is open. Asking for the expected bytes must not rewrite the file that a case has just saved. `openDiet` is the one function that promises a fresh start, so the restoring belongs there, and `dietDirectory` keeps its behaviour of generating once and then only returning the path.

The order inside `openDiet` also matters. Its comment says that screens are unloaded before the state is reset, but `dietDirectory` is called first, and on the first use of a size it calls `resetState` itself. If a screen from a previous size is still loaded, it sees its state vanish before it is deleted. Moving `unloadAllScreens` to the top makes the comment true for the generating call as well.

The paths come from `dataRoot`, and `resetState` puts that back to its value at process start. So `dataRoot` has to be set to the directory after the reset and before `yourDataPath()` or `customDataPath()` is asked for. `prepareDataAtStartup` then takes the same directory as its data root, so nothing changes for the cases that follow.

To recognise a silent replacement by defaults, I compare the slots after loading with the plan that `declareDiet` sets: setup done, start weight 85, target weight 65, height 170, declared on 1990-01-01. The default settings probably leave the diet undeclared, and the date alone already tells a file written today from the generated one. The three numbers get names, so that the declaration and the check cannot disagree. Exact comparison of the doubles is safe, because these are whole numbers that the file's decimal form holds exactly.

As an example, suppose a change to the settings writer makes a header that the reader refuses. The present `openDiet(1000000)` returns normally after start-up has swapped in the default file, and the case reports an impressively short time. The new one finds the declared plan missing from the slots, prints `benchmark data: yourdata.csv was not loaded as generated` and exits with code 1. That matches how the file already treats missing data: no case can run without it.

Failed writes deserve a better message too, since restoring adds another moment at which one can happen. At present `saveFile` gets `nullptr` for its error, and the template writer's optional error is left out, so the output says only which file failed. I pass a `QString` to both and print the path together with the reason. `require` stays for conditions that have no reason text, and its `const char *` parameter stays as well, so no call has to turn a literal into a `QString`.

A few edge cases follow from this. A deleted data file makes `readFileBytes` return false, which leads to the same write as differing bytes. A folder standing in a file's place also fails to read, and then `saveFile` probably refuses it and the run ends with its reason. If start-up reports several problems, the first one ends the run, which is enough to act on. The bytes returned by `dietFileBytes` are the same as before, because neither the generator nor the declared values change.

A test should open a size, overwrite `yourdata.csv` with other bytes, open the size again and expect the file to equal `dietFileBytes`. The same should hold for `customdata.csv`, and for either file after it is deleted. It is also worth checking that a second `openDiet` on untouched files leaves their modification times alone, and that opening a second, not yet generated size while a screen is loaded works. Since the file reads happen within `openDiet`, it still has to be checked that no case calls it inside its timed section.

@@ -21,19 +21,33 @@
 // The declaration day; the generated weighings are dated from the day after it.
 const QDate declared(1990, 1, 1);
 
+// The declared plan's numbers, which openDiet looks for again in what start-up has loaded.
+constexpr double DeclaredStartWeight = 85;
+constexpr double DeclaredTargetWeight = 65;
+constexpr double DeclaredHeight = 170;
+
 // The plan as the first-run wizard leaves it, declared on 1990-01-01 without a deadline.
 void declareDiet()
 {
     resetState();
     resetSettingsToDefaults();
     setupDone() = 1;
-    startWeight() = 85;
-    targetWeight() = 65;
-    height() = 170;
+    startWeight() = DeclaredStartWeight;
+    targetWeight() = DeclaredTargetWeight;
+    height() = DeclaredHeight;
     windowTop() = 1200;
     windowLeft() = 1200;
     // Stored as a serial day number, the same form the log entries' dates take.
     declarationDate() = serialFromDate(declared);
+}
+
+// Whether the slots hold that plan. Start-up replaces a damaged yourdata.csv by the default file,
+// and the slots then hold the defaults instead.
+bool dietIsDeclared()
+{
+    return setupDone() == 1 && startWeight() == DeclaredStartWeight
+        && targetWeight() == DeclaredTargetWeight && height() == DeclaredHeight
+        && declarationDate() == serialFromDate(declared);
 }
 
 // Two weighings a day after the declaration, the weight wandering by tenths between 40 and 150 kg,
@@ -84,11 +98,18 @@
     return root;
 }
 
-std::map<int, QByteArray> &generatedFiles()
+// Both data files of one size, byte for byte as generated.
+struct GeneratedDiet
+{
+    QByteArray yourData;
+    QByteArray customData;
+};
+
+std::map<int, GeneratedDiet> &generatedDiets()
 {
     // Keyed by entry count, so each size is generated at most once per process.
-    static std::map<int, QByteArray> files;
-    return files;
+    static std::map<int, GeneratedDiet> diets;
+    return diets;
 }
 
 // Without its data no case can run, so any failure ends the whole process with code 1.
@@ -100,24 +121,66 @@
     }
 }
 
+// The same for a file or folder, naming it and the reason it was refused.
+void requireFile(bool ok, const char *what, const QString &path, const QString &reason)
+{
+    if (!ok) {
+        std::fprintf(stderr, "benchmark data: %s %s: %s\n", what, qPrintable(path),
+                     qPrintable(reason));
+        std::exit(1);
+    }
+}
+
+void writeDataFile(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    const bool written = saveFile(path, bytes, &error);
+    requireFile(written, "cannot write", path, error);
+}
+
+// Puts a data file back to its generated bytes. A file that still holds them is only read, so
+// that nothing waits for the disk when no case has changed it.
+void restoreDataFile(const QString &path, const QByteArray &generated)
+{
+    QByteArray current;
+    if (!readFileBytes(path, current) || current != generated)
+        writeDataFile(path, generated);
+}
+
+// Start-up only reports its problems and recovers where it can; here each of them ends the run,
+// since the case would otherwise measure some other diet.
+void requireLoaded(const StartupFiles &files)
+{
+    for (const FileProblem &problem : files.unusable)
+        requireFile(false, "cannot use", problem.path, problem.reason);
+    for (const FileProblem &problem : files.unwritten)
+        requireFile(false, "cannot write", problem.path, problem.reason);
+    require(dietIsDeclared(), "yourdata.csv was not loaded as generated");
+}
+
 } // namespace
 
 QString dietDirectory(int entries)
 {
     const QString directory = benchRoot().path() + u'/' + QString::number(entries);
     // An earlier call already generated this size, so the state is left untouched.
-    if (generatedFiles().count(entries))
+    if (generatedDiets().count(entries))
         return directory;
     require(benchRoot().isValid(), "no temporary directory");
     declareDiet();
     // Set before any data path is asked for, so that the files below land in this directory.
     dataRoot = directory;
     require(QDir().mkpath(dataDirectory()), "cannot create the data directory");
-    const QByteArray bytes = generatedFile(entries);
-    require(saveFile(yourDataPath(), bytes, nullptr), "cannot write yourdata.csv");
-    require(writeDefaultTemplateFile(), "cannot write customdata.csv");
-    // Cached only after every write has succeeded, since require exits otherwise.
-    generatedFiles()[entries] = bytes;
+    GeneratedDiet diet;
+    diet.yourData = generatedFile(entries);
+    writeDataFile(yourDataPath(), diet.yourData);
+    QString error;
+    const bool templateWritten = writeDefaultTemplateFile(&error);
+    requireFile(templateWritten, "cannot write", customDataPath(), error);
+    // The template's writer does not hand out its bytes, so they are taken from the file.
+    require(readFileBytes(customDataPath(), diet.customData), "cannot read customdata.csv back");
+    // Cached only after every write has succeeded, since a failure exits above.
+    generatedDiets()[entries] = diet;
     // The generating state is cleared; openDiet loads the diet again from the written files.
     resetState();
     return directory;
@@ -126,17 +189,23 @@
 QByteArray dietFileBytes(int entries)
 {
     dietDirectory(entries);
-    return generatedFiles()[entries];
+    return generatedDiets()[entries].yourData;
 }
 
 void openDiet(int entries)
 {
+    // Screens are unloaded before the state is reset, which generating a diet does too, so that
+    // no screen is left holding the old diet.
+    unloadAllScreens();
     const QString directory = dietDirectory(entries);
-    // Screens are unloaded before the state is reset, so that no screen is left holding the old
-    // diet.
-    unloadAllScreens();
     resetState();
-    prepareDataAtStartup(directory, QDateTime::currentDateTime());
+    // An earlier case may have saved over the files. The reset cleared the data root, and the
+    // paths below need it.
+    dataRoot = directory;
+    const GeneratedDiet &diet = generatedDiets()[entries];
+    restoreDataFile(yourDataPath(), diet.yourData);
+    restoreDataFile(customDataPath(), diet.customData);
+    requireLoaded(prepareDataAtStartup(directory, QDateTime::currentDateTime()));
 }
 
 void useQuietPlatform()
